The harmonic fill pays no attention to the range of reached heights around a region. When those heights are all the same, as round a hole in a lake, the region still goes through a full solve for an answer that is already known. When they differ, the tolerance or rounding can leave a filled cell slightly above the highest or below the lowest of them, which a true harmonic surface never is. Please fill level surroundings directly with their height, and keep every filled height within the reached heights around its region.

Each solver here reads a region's reached neighbours while it sets up its equations, and all it remembers about them as a group is whether there are any. `link` sets `touches` through `fixedSeen`, `solveSmall` sets its own `touches`, and `solveBox` keeps `count` and `total`, using `total` only for the starting guess. The heights themselves go into the right-hand side or the box, and their lowest and highest values are never recorded.

Those two values say a lot about the answer. At a solution each cell is the weighted mean of its neighbours that take part, so no cell can lie above the highest reached neighbour of its region or below the lowest. If the two are equal, the whole region must stand at that one height, whatever its shape or weights.

The first need is therefore to avoid work whose result is known. Take a region of two cells side by side, with both weights 1 and all six reached neighbours at 2.5. `solveSmall` currently builds a matrix with 4 on the diagonal and -1 off it and a right-hand side of 7.5 for each cell, then goes on to solve for 2.5. With the range known, low and high are both 2.5 and the cells can be written immediately. The same holds for a large hole in a water surface, where the work avoided is a factoring or a multigrid solve.

The second need is accuracy at the edges of the range. Every solver currently writes `static_cast<float>` of what it computed, with no bound. In `solveBox` that value comes from `solver.solve(fine, map.tolerance)`, which stops on a residual. A small residual does not mean an equally small error, because in a wide region tiny residuals of the same sign add up. Suppose the reached heights run from 10 to 12 and the solver leaves 12.000003 in a cell whose true value is just under 12. Floats near 12 are about a millionth apart, so the excess survives the cast and is written. Once the bound is applied, the cell gets 12.

For the direct solvers the risk is much smaller, since they work in double and a tiny excess usually disappears in the rounding to float. It can still survive when the reached heights differ greatly in magnitude, because the error scales with the large heights while the bound may be a small one. I would rather have one rule for every solver than a guarantee that depends on which of them a region happens to reach.

I put the two values in a small struct, `reachedRange`, with `note` to take in a height, `none` and `flat` to ask about the result, and `within` to turn a solved double into the float that is stored. Next to it, `settledByRange` handles the regions that need no solving: it leaves a region without reached neighbours empty, fills a level one, and returns false for the rest. It takes over the checks on `touches` and on `count == 0`, so that decision is made in one place.

The obvious alternative is a separate pass in `solveRegion` that finds the range before any solver is chosen, followed by a clamping pass afterwards. That would touch fewer functions, and for a level region it would also save setting up the box. It would, however, read every region's neighbours a second time, including the many small regions that scattered holes make, where the comment above `solveSmall` already worries about bookkeeping. The solvers visit exactly these neighbours anyway, so collecting the range there costs two comparisons per neighbour and no extra map reads.

`link` needs some care, because its comment says that kinds are chosen between without branches. I keep to that by passing `note` either the height or a NaN, selected by `fixed`. Both comparisons in `note` are false for NaN, so a neighbour that is not reached changes neither bound. The height is read once into a local, and the product added to `sum` is the same as before.

In the envelope solver I keep the present order: the cost check comes first and the range is consulted second. A region that proves too expensive after `link` still returns false with nothing changed, as the comment on `solve` promises, and the range gathered for it is dropped. `solveBox` collects its own while marking the fixed cells, and a level region is settled there before `startBetweenReached`, `noteNeighbours` and the solve. The box has been laid out by then, but that is the cheap part.

Negative zero deserves a thought. If every reached neighbour is -0, the sums start at +0 and stay there, so the filled cell is 0 at present. Copying a neighbour's height directly would store -0 instead, which could show up in text output. `note` therefore adds `0.0f`, which turns -0 into 0 and leaves every other height as it is, so neither the direct fill nor a bound can introduce a negative zero.

NaN must also pass through unchanged. The comment at the top of the file's map section probably still describes how unsolved cells are recognised, namely by holding NaN, so a solver that fails numerically should not have its result turned into a plausible height. `within` uses two plain comparisons, both false for NaN, and hands the NaN back. I avoid `std::clamp` because the standard does not cover NaN for it.

The single cell in `solveRegion` has nothing to shortcut, as its weighted mean is as cheap as any check. I only route the quotient through `within`, so that the bound holds for it too. The `weights > 0.0` test stays as it is, and a cell without reached neighbours remains untouched.

For the caller, `fillHarmonic` keeps its signature, and `fill.cpp` still takes its return value as the number of cells filled. That count should not move, since the same regions receive heights as before. What can differ is the height of a cell that used to land past a bound, and such a cell moves towards the exact solution, because the exact value lies inside the interval. The choice depends only on the region's own neighbours, so it adds no dependence on the number of threads.

A test should surround holes of different shapes with one height that is not exact in binary, such as 0.1f, and expect exactly that float in every filled cell. The shapes should include one cell, a handful of cells, a long thin gap and a wide round one, so that each solver is reached. A second case should put a slope or a step around the same shapes and check that no filled height leaves the lowest and highest reached neighbours of its region. A third with -0 all round should read back as 0 with the sign bit clear.

@@ -24,6 +24,9 @@
 // own while its cells are in the cache: a single cell directly, a long,
 // thin region (as scattered holes make) by a Cholesky factoring, a round
 // one by multigrid on a box just large enough for it (fillmultigrid.h).
+// A region whose reached neighbours all stand at one height takes that
+// height without being solved, and no filled height lies past the lowest or
+// the highest of its region's reached neighbours.
 // One thread finds the regions and hands them on in batches; the regions
 // are solved on every thread at once, and each region's result depends on
 // that region alone.
@@ -86,6 +89,44 @@
     visit(i + width, map.wx);
     visit(i - 1, map.wz);
     visit(i + 1, map.wz);
+}
+
+// The lowest and the highest of the reached cells beside a region. Each
+// cell of the solution is a weighted mean of its neighbours, so that the
+// whole solution lies between the two, and is known without solving when
+// they are equal.
+struct reachedRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // Takes in a reached cell's height, and passes over NaN. -0 counts as 0,
+    // which is what the solvers' sums make of it.
+    void note(float height) {
+        const float v = height + 0.0f;
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+    }
+    bool none() const { return low > high; }
+    bool flat() const { return low == high; }
+    // A solved height as the map holds it: rounded to float, and put back on
+    // the bound that the tolerance or rounding took it past. NaN stays NaN.
+    float within(double solved) const {
+        const auto v = static_cast<float>(solved);
+        if (v < low) return low;
+        if (v > high) return high;
+        return v;
+    }
+};
+
+// Settles a region that leaves nothing to solve: one without reached
+// neighbours stays empty, one whose reached neighbours share a height gets
+// that height. Returns false, having changed nothing, for any other.
+bool settledByRange(cellMap& map, const std::uint64_t* cells, std::size_t n,
+                    const reachedRange& range) {
+    if (range.none()) return true;
+    if (!range.flat()) return false;
+    for (std::size_t k = 0; k < n; ++k) map.value[cells[k]] = range.low;
+    return true;
 }
 
 // The factoring is tried on regions up to this many cells, and taken when
@@ -111,15 +152,15 @@
         if (n > factorMost || sampledWork(map, cells, n) > 2.0 * factorWork * static_cast<double>(n)) {
             return false;
         }
-        bool touches = false;
-        if (link(map, cells, n, touches) > factorWork * static_cast<double>(n)) return false;
-        if (!touches) return true;
+        reachedRange range;
+        if (link(map, cells, n, range) > factorWork * static_cast<double>(n)) return false;
+        if (settledByRange(map, cells, n, range)) return true;
         factor(map, n);
         x = b;
         x.push_back(0.0);  // row n, where the links that are none lead
         solveWith(x, n);
         refine(map, n);
-        for (std::size_t i = 0; i < n; ++i) map.value[cells[n - 1 - i]] = static_cast<float>(x[i]);
+        for (std::size_t i = 0; i < n; ++i) map.value[cells[n - 1 - i]] = range.within(x[i]);
         return true;
     }
 
@@ -142,20 +183,21 @@
     }
 
     // Reads each cell's neighbours from the map once: the region's by their
-    // rows (row i is cell n - 1 - i), the reached ones into b; notes whether
-    // any is reached. Returns what the factoring would cost. Kinds are
-    // chosen between without branches, which scattered gaps would
-    // mispredict; a term that does not apply adds +0, which leaves a sum
-    // that starts at +0 as it was. A neighbour that is not in the region
-    // links to row n, whose x is 0.
-    double link(const cellMap& map, const std::uint64_t* cells, std::size_t n, bool& touches) {
+    // rows (row i is cell n - 1 - i), the reached ones into b; notes the
+    // reached ones' heights in `range`. Returns what the factoring would
+    // cost. Kinds are chosen between without branches, which scattered gaps
+    // would mispredict; a term that does not apply adds +0, which leaves a
+    // sum that starts at +0 as it was, and a height that does not apply is
+    // noted as NaN, which leaves the range as it was. A neighbour that is
+    // not in the region links to row n, whose x is 0.
+    double link(const cellMap& map, const std::uint64_t* cells, std::size_t n,
+                reachedRange& range) {
         const auto none = static_cast<std::uint32_t>(n);
         links.assign(4 * n, none);
         b.assign(n, 0.0);
         weights.assign(n, 0.0);
         first.assign(n, 0);
         double work = 0.0;
-        bool fixedSeen = false;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t cell = cells[n - 1 - i];
             std::uint32_t* link = links.data() + 4 * i;
@@ -165,9 +207,10 @@
                 const std::uint8_t kind = map.kind[j];
                 const bool fixed = kind == fixedCell, taken = kind == takenCell;
                 weight += kind != outsideCell ? w : 0.0;
-                const double term = w * map.value[j];
+                const float height = map.value[j];
+                const double term = w * height;
                 sum += fixed ? term : 0.0;
-                fixedSeen = fixedSeen || fixed;
+                range.note(fixed ? height : std::numeric_limits<float>::quiet_NaN());
                 // Only a taken cell's place is known: the cell's own is
                 // read for the others.
                 const std::uint32_t k =
@@ -181,7 +224,6 @@
             const double width = static_cast<double>(i - low);
             work += 0.5 * width * width;
         }
-        touches = touches || fixedSeen;
         return work;
     }
 
@@ -304,6 +346,7 @@
         return fine.at(static_cast<std::int64_t>(r) - boxTop, static_cast<std::int64_t>(c) - boxLeft);
     };
     const auto boxWidth = static_cast<std::int64_t>(fine.width), mapWidth = map.width;
+    reachedRange range;
     double total = 0.0;
     std::uint64_t count = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -317,15 +360,16 @@
             const auto there = static_cast<std::size_t>(static_cast<std::int64_t>(at) + inBox);
             fine.setKind(there, fixedCell);
             fine.x[there] = map.value[j];
+            range.note(map.value[j]);
             total += map.value[j];
             ++count;
         }
     }
-    if (count == 0) return;
+    if (settledByRange(map, cells, n, range)) return;
     fine.startBetweenReached(total / static_cast<double>(count));
     fine.noteNeighbours();
     solver.solve(fine, map.tolerance);
-    for (std::size_t k = 0; k < n; ++k) map.value[cells[k]] = static_cast<float>(fine.x[local(k)]);
+    for (std::size_t k = 0; k < n; ++k) map.value[cells[k]] = range.within(fine.x[local(k)]);
 }
 
 // What one thread keeps from region to region.
@@ -343,7 +387,7 @@
 
 void solveSmall(cellMap& map, const std::uint64_t* cells, std::size_t n) {
     double a[smallMost][smallMost] = {}, b[smallMost] = {};
-    bool touches = false;
+    reachedRange range;
     for (std::size_t i = 0; i < n; ++i) {
         eachNeighbour(map, cells[i], [&](std::uint64_t j, double w) {
             const std::uint8_t kind = map.kind[j];
@@ -351,13 +395,13 @@
             a[i][i] += w;
             if (kind == fixedCell) {
                 b[i] += w * map.value[j];
-                touches = true;
+                range.note(map.value[j]);
             } else if (kind == takenCell) {
                 a[i][map.place[j]] -= w;
             }
         });
     }
-    if (!touches) return;
+    if (settledByRange(map, cells, n, range)) return;
     const std::array<double, smallMost> diagonal = [&] {
         std::array<double, smallMost> d{};
         for (std::size_t i = 0; i < n; ++i) d[i] = a[i][i];
@@ -405,7 +449,7 @@
         solveWith(r);
         for (std::size_t i = 0; i < n; ++i) x[i] += r[i];
     }
-    for (std::size_t i = 0; i < n; ++i) map.value[cells[i]] = static_cast<float>(x[i]);
+    for (std::size_t i = 0; i < n; ++i) map.value[cells[i]] = range.within(x[i]);
 }
 
 void solveRegion(cellMap& map, const std::uint64_t* cells, std::size_t n,
@@ -413,13 +457,15 @@
     if (n > 1 && n <= smallMost) {
         solveSmall(map, cells, n);
     } else if (n == 1) {
+        reachedRange range;
         double sum = 0.0, weights = 0.0;
         eachNeighbour(map, cells[0], [&](std::uint64_t j, double w) {
             if (map.kind[j] != fixedCell) return;
+            range.note(map.value[j]);
             sum += w * map.value[j];
             weights += w;
         });
-        if (weights > 0.0) map.value[cells[0]] = static_cast<float>(sum / weights);
+        if (weights > 0.0) map.value[cells[0]] = range.within(sum / weights);
     } else if (!scratch.factor.solve(map, cells, n)) {
         scratch.fine.wx = map.wx;
         scratch.fine.wz = map.wz;
